The weather tests over HTTP check the user agent and the body size limit with the client's default settings. A client that ignores a configured user agent or size limit would pass those checks unnoticed. Please cover a weather request with a custom user agent, and one with a custom body limit, including a body exactly at the limit and one that exceeds it by a single byte.

The present header check expects the user agent "ZibrelToolbar/1.0.0", and the oversized-body check calls `client()` without arguments and builds its expected text from `HttpClientOptions{}.max_body_bytes`. Both values are the defaults of `HttpClientOptions`. If the curl client had that user agent or that limit hard-coded and never read the options it was given, these two checks would still succeed. Both settings are public fields of the options, so they deserve a check with a value that differs from the default.

The `client` helper already accepts an `HttpClientOptions`, so I need no new helper and no change to `get_weather`. I could call the client's `get` directly, but going through `get_weather` also shows that the command reports the smaller limit in its own "json: " error. The header says that the limits of one request cannot exceed the client's own, so a small limit in the options should hold whatever the command itself asks for.

For the user agent, I set `options.user_agent` to "ZibrelToolbar/9.8.7" and compare the received header with that field. A client that ignored the option would send "ZibrelToolbar/1.0.0" and fail the new check, whereas the existing header check would accept it. I also require a successful answer and exactly one recorded request, so the header that is compared belongs to the weather request.

For the body limit, the edge is what matters. The header describes a larger body as the one that is not kept, so a body of exactly the limit must be accepted. I serve `kJ1`, the weather report, and first set `max_body_bytes` to `kJ1.size()`: the answer must succeed with the temperature "21". Then I set it to `kJ1.size() - 1`, so the same body is one byte too large, and the error must be "json: " followed by `body_too_large_text` of that smaller limit. If the default limit of four mebibytes were applied instead, this second request would succeed and the test would fail. A comparison that refused a body equal to the limit would fail at the first request. Because the body is valid JSON and identical both times, only the configured size can explain the different outcomes.

Deriving both limits from `kJ1.size()` keeps the test correct if the sample report is reworded, and it avoids sending megabytes just to reach an edge. The existing default checks remain useful, because they pin what the program uses when nothing is configured. The request timeout is another option that could be varied in the same way, but a short time limit makes a test sensitive to the load of the machine, so I keep to the two settings whose outcome does not depend on timing.

@@ -61,6 +61,19 @@
   EXPECT_EQ(seen[0].request_line, "GET /New%20York?format=j1 HTTP/1.1");
   EXPECT_EQ(seen[0].headers.at("user-agent"), "ZibrelToolbar/1.0.0");
   EXPECT_EQ(seen[0].headers.at("accept"), "*/*");
+}
+
+// A value other than the default shows that the option is read and not just equal to a fixed text.
+TEST(WeatherOverHttp, UserAgentOfTheClientOptionsIsSent) {
+  LocalHttpServer server([](const SeenRequest&) { return LocalHttpServer::answer(200, "OK", kJ1); });
+  HttpClientOptions options;
+  options.user_agent = "ZibrelToolbar/9.8.7";
+  const Answer a = get_weather(client(options), server.base_url(), "Lyon");
+  ASSERT_TRUE(a.ok()) << a.error();
+
+  const auto seen = server.requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].headers.at("user-agent"), options.user_agent);
 }
 
 // The separators "/", "?" and "#" are encoded, so the whole text stays one segment. Dots inside a
@@ -159,6 +172,23 @@
   EXPECT_EQ(a.error(), "json: " + body_too_large_text(HttpClientOptions{}.max_body_bytes));
 }
 
+// The same valid report is served both times, so only the limit given to the client can decide
+// between the two answers.
+TEST(WeatherOverHttp, BodyLimitOfTheClientOptionsIsInclusive) {
+  LocalHttpServer server([](const SeenRequest&) { return LocalHttpServer::answer(200, "OK", kJ1); });
+  HttpClientOptions options;
+  options.max_body_bytes = kJ1.size();
+  const Answer whole = get_weather(client(options), server.base_url(), "Lyon");
+  ASSERT_TRUE(whole.ok()) << whole.error();
+  EXPECT_EQ(whole.value()["temp"], "21");
+
+  // Now the body is one byte too large.
+  options.max_body_bytes = kJ1.size() - 1;
+  const Answer over = get_weather(client(options), server.base_url(), "Lyon");
+  ASSERT_FALSE(over.ok());
+  EXPECT_EQ(over.error(), "json: " + body_too_large_text(options.max_body_bytes));
+}
+
 // Four threads make three requests each through one client. The counter is atomic because they
 // share it, and 12 requests at the server show that none was lost or sent twice.
 TEST(WeatherOverHttp, OneClientServesSeveralTasksAtOnce) {
